Several table-driven tests in the `Combat` fixture repeat the same case label on check after check, and the label is not applied evenly. In the guard test both `kinds()` checks have no label, and in the parry window test the `blocked` check has none. In the hand-computed injuries test, the hit point and `Rng` checks leave out the spread. A failure there does not say which case broke. In these tests the label should be stated once per case and cover the checks that follow it, with the expected values unchanged.

These tests walk a table of cases and check several things per case. To tell a reader which case failed, they stream a label into the assertions by hand: `<< what`, `<< ex.what`, `<< c.kind` or `<< "ST " << i + 1`. The label is the same for the whole case, so this is plain repetition, and it only works if nobody forgets it.

It has in fact been forgotten. In the guard test, `what` is streamed into the checks around them, but neither of the two `EXPECT_EQ(kinds(), ...)` lines has it. In the parry window test, the `hit().parried` check prints the dexterity, the mauls and the age, while the `hit().blocked` check just above it prints nothing. In the injuries test, only the `hit().amount` check names the spread. The hit point check and the `w.rng` check print `ex.what` without the spread, although the expected hit points depend on the spread too.

Take a guard case with kind `fighter`, move `jab` and `before` 7. Its label is "fighter jab 7". If the event list is wrong today, the `kinds()` check prints the two vectors and a line number, and that line number is shared by the cases that reach the line. With the label held in a scope, the same failure also carries "fighter jab 7" in its trace, like the other checks in that iteration.

The parry window test shows the same thing. With `dx` 11, no mauls and age 4, a blow that is not blocked currently fails on `hit().blocked` without naming any of those three values. Afterwards the failure shows "dx 11 mauls 0 age 4", which is the text the `parried` check already builds. The condition `age < c.window ? 1 : 0` stays exactly as it is, so the test still pins the same boundary.

GoogleTest has a tool for this job, `SCOPED_TRACE`. It attaches a message to any failure raised while its scope is alive, and the scope here is one loop iteration. Adding the missing `<< what` to the unlabelled lines would be a smaller change, but it would leave the cause in place: the next check added to one of these loops could miss its label in the same way. A custom assertion macro or a helper that takes the label would be more machinery than the problem needs.

I put the trace right after the last setup or `strike` call, just before the first check. In the guard, knockdown and backstab tests, `what` is already built at that point, so the trace simply takes its place. In the injuries test the position also matters because the label uses `spread`, which has to be drawn from the current generator state after the duel is set up. The trace only reads values that are already computed, so it makes no draw and cannot disturb the comparison of `w.rng` with `after`.

The guard loop has a `continue` inside the branch for blows that get through. That is safe, because the trace is a local object and `continue` destroys it like any other local, so the next iteration starts with its own label only. The nested loops in the injuries and parry window tests behave the same way, since the trace is declared in the innermost body. In the sap test the checks after the loop are outside the scope, so they do not pick up a stale kind name.

The types need a little care, because the label is now a single expression instead of a chain of stream insertions. `ex.what` is a `const char*`, so I wrap it in `std::string` before concatenating, as the guard, knockdown and backstab labels already do. In the parry window label, the literal "dx " is added to a `std::string` from `std::to_string`, so the concatenation is valid from the first operator on. `age` is a `std::uint16_t`, which promotes to `int` and selects that overload. `c.kind` in the sap test can be passed as it is.

I keep the wording of the existing labels. The guard label does not include the facing or the damage resistance, so two cases that differ only in those would print the same text, and that is just as true today. The one message that says more than the case, "one draw per unblocked blow", stays on the `w.rng` check, because it explains the rule and not the input. The visible differences are therefore limited to failure output: the label moves into the trace section, and the hit point and generator checks in the injuries test gain the spread.

No expected value, loop bound or condition changes, so a passing run should behave as it does now. No new test is needed for this, since the label only appears when a check fails. What is worth checking by hand is one deliberately wrong expectation in the guard loop, on a `kinds()` line, to see that the trace names the case.

@@ -162,8 +162,9 @@
   };
   for (std::size_t i = 0; i < 20; ++i) {
     const StDamage& r = st_damage_table[i];
-    EXPECT_EQ(text(r.thrust_dice, r.thrust_add), rows[i][0]) << "ST " << i + 1;
-    EXPECT_EQ(text(r.swing_dice, r.swing_add), rows[i][1]) << "ST " << i + 1;
+    SCOPED_TRACE("ST " + std::to_string(i + 1));
+    EXPECT_EQ(text(r.thrust_dice, r.thrust_add), rows[i][0]);
+    EXPECT_EQ(text(r.swing_dice, r.swing_add), rows[i][1]);
   }
   EXPECT_EQ(wound_factor_halves(DamageType::crushing), 2);
   EXPECT_EQ(wound_factor_halves(DamageType::cutting), 3);
@@ -213,9 +214,10 @@
       seen[spread + 1] = true;
       const Rng after = one_draw_on();
       strike(move_def(A().move).projectile.has_value());
-      EXPECT_EQ(hit().amount, ex.injury(spread)) << ex.what << " spread " << spread;
-      EXPECT_EQ(T().hp, 1000 - ex.injury(spread)) << ex.what;
-      EXPECT_EQ(w.rng, after) << ex.what << ": one draw per unblocked blow";
+      SCOPED_TRACE(std::string(ex.what) + " spread " + std::to_string(spread));
+      EXPECT_EQ(hit().amount, ex.injury(spread));
+      EXPECT_EQ(T().hp, 1000 - ex.injury(spread));
+      EXPECT_EQ(w.rng, after) << "one draw per unblocked blow";
     }
   }
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
@@ -310,26 +312,26 @@
     const std::int32_t injury = 4 + next_spread();
     const Rng after = c.outcome == through || c.outcome == burst ? one_draw_on() : w.rng;
     strike();
-    const std::string what = std::string(c.kind) + " " + c.move + " " + std::to_string(c.before);
-    EXPECT_EQ(w.rng, after) << what;
-    EXPECT_EQ(T().*c.pool, c.after) << what;
+    SCOPED_TRACE(std::string(c.kind) + " " + c.move + " " + std::to_string(c.before));
+    EXPECT_EQ(w.rng, after);
+    EXPECT_EQ(T().*c.pool, c.after);
     if (c.outcome == through || c.outcome == burst) {
-      EXPECT_EQ(hit().blocked, 0) << what;
-      EXPECT_EQ(hit().amount, c.outcome == burst ? injury - 3 : injury) << what;
+      EXPECT_EQ(hit().blocked, 0);
+      EXPECT_EQ(hit().amount, c.outcome == burst ? injury - 3 : injury);
       EXPECT_EQ(kinds(), c.outcome == burst ? (K{EventKind::guard_break, EventKind::hit}) : K{EventKind::hit});
-      EXPECT_EQ(T().stun, 16) << what;  // staggered, out of the block
+      EXPECT_EQ(T().stun, 16);  // staggered, out of the block
       continue;
     }
     const std::int32_t y = kind_by_id(T().kind).body[1] * 2 / 3;
     const MoveDef& m = move_def(A().move);
-    EXPECT_EQ(w.events[0], Event::hit_of(m.damage_type, true, false, 1, 2, 0, 325, y, 150)) << what;
+    EXPECT_EQ(w.events[0], Event::hit_of(m.damage_type, true, false, 1, 2, 0, 325, y, 150));
     EXPECT_EQ(kinds(), c.outcome == broke ? (K{EventKind::hit, EventKind::guard_break}) : K{EventKind::hit});
-    EXPECT_EQ(T().hp, T().hp_max) << what;
-    EXPECT_EQ(T().hitstop, m.hitstop) << what;
-    EXPECT_EQ(A().hitstop, m.hitstop) << what;
+    EXPECT_EQ(T().hp, T().hp_max);
+    EXPECT_EQ(T().hitstop, m.hitstop);
+    EXPECT_EQ(A().hitstop, m.hitstop);
     const Body guarding{ActorState::block, 100, 0, 2 * cm, 0, 0, c.facing};
     const Body broken{ActorState::stun, 0, 45, 3 * cm, 0, 0, c.facing};
-    EXPECT_EQ(body(T()), c.outcome == broke ? broken : guarding) << what;
+    EXPECT_EQ(body(T()), c.outcome == broke ? broken : guarding);
   }
 }
 
@@ -347,8 +349,9 @@
       for (int i = 0; i < c.mauls; ++i) T().bag.push_back(item_named("ogre_maul"));
       raise_guard(T(), age);
       strike();
+      SCOPED_TRACE("dx " + std::to_string(c.dx) + " mauls " + std::to_string(c.mauls) + " age " + std::to_string(age));
       EXPECT_EQ(hit().blocked, 1);
-      EXPECT_EQ(hit().parried, age < c.window ? 1 : 0) << "dx " << c.dx << " mauls " << c.mauls << " age " << age;
+      EXPECT_EQ(hit().parried, age < c.window ? 1 : 0);
     }
   }
 }
@@ -432,10 +435,10 @@
     if (c.falling) T().state = ActorState::fall;
     T().juggle = c.falling ? static_cast<std::uint8_t>(c.juggle - 1) : 9;
     strike();
-    const std::string what = std::string(c.move) + " hp " + std::to_string(c.hp) + (c.falling ? " falling" : "");
-    EXPECT_EQ(body(T()), (Body{ActorState::fall, 0, 0, c.vx * cm, c.vy * cm, 0, -1})) << what;
-    EXPECT_EQ(T().juggle, c.juggle) << what;
-    EXPECT_EQ(T().y.raw, (c.falling ? 40 : 1) * cm) << what;
+    SCOPED_TRACE(std::string(c.move) + " hp " + std::to_string(c.hp) + (c.falling ? " falling" : ""));
+    EXPECT_EQ(body(T()), (Body{ActorState::fall, 0, 0, c.vx * cm, c.vy * cm, 0, -1}));
+    EXPECT_EQ(T().juggle, c.juggle);
+    EXPECT_EQ(T().y.raw, (c.falling ? 40 : 1) * cm);
   }
 }
 
@@ -487,10 +490,10 @@
     T().hp = 1000;
     const std::int32_t s = next_spread();
     strike();
-    const std::string what = std::string(c.move) + " facing " + std::to_string(c.facing);
-    EXPECT_EQ(hit().amount, c.injury(s)) << what;
-    EXPECT_EQ(kinds(), c.backstab ? (K{EventKind::backstab, EventKind::hit}) : K{EventKind::hit}) << what;
-    EXPECT_EQ(A().vanish_strike, 0) << what;
+    SCOPED_TRACE(std::string(c.move) + " facing " + std::to_string(c.facing));
+    EXPECT_EQ(hit().amount, c.injury(s));
+    EXPECT_EQ(kinds(), c.backstab ? (K{EventKind::backstab, EventKind::hit}) : K{EventKind::hit});
+    EXPECT_EQ(A().vanish_strike, 0);
   }
 }
 
@@ -505,8 +508,9 @@
     duel("cutpurse", "blackjack", 13, c.kind, 1);
     T().vz = Fx::from_raw(2 * cm);
     strike();
-    EXPECT_EQ(body(T()), (Body{ActorState::stun, 0, c.stun, 0, 0, 0, c.facing})) << c.kind;
-    EXPECT_EQ(kinds(), (K{EventKind::sapped, EventKind::hit})) << c.kind;
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(body(T()), (Body{ActorState::stun, 0, c.stun, 0, 0, 0, c.facing}));
+    EXPECT_EQ(kinds(), (K{EventKind::sapped, EventKind::hit}));
   }
   duel("cutpurse", "blackjack", 13, "bandit", -1);  // from the front a plain stagger
   strike();
